When a long job throws behind the loading animation, run_job still returns 0, so the caller takes the job for a success and no message box tells the user that anything went wrong. Such a job should return a non-zero result, and the user should be told that it stopped and, where known, why. Without a window the exception must still reach the caller. In addition, when the -ps purge throws during a load, the previous model, title and file name should stay in place, so that a later save cannot write the new model over the previous file.

In run_job, result starts at 0 and is assigned only when job() returns. With a display, the job runs inside the lambda handed to Loading_animation, which puts it on a worker thread. Job_thread catches whatever the job throws, reports it on standard error and remembers that it threw, but Loading_animation passes none of that on. The constructor simply returns, result is still 0, and run_job goes on as if the job had succeeded.

The File menu runs load_model through run_job and keeps the returned value, so it probably treats 0 as a finished load and goes on to the layout. Take a load that throws std::bad_alloc while it reads the file, with the window open. Under the present code run_job returns 0 and no box appears. A load that fails in the ordinary way gets both, because load_model passes why to tell_later and returns 1. The worse failure is therefore the quieter one.

The simplest repair is to start result at a failure value. That corrects the return value but leaves the user without an explanation. Rethrowing on the main thread after the animation is the other obvious choice, but the exception would then leave run_job inside a menu callback or the run loop, and I doubt that anything there is prepared for it. I prefer to turn the exception into a result of 1, the value load_model already uses for failure, and into a message sent through tell_later, which show_pending_message delivers a moment later.

The lambda is the right place to catch, because it is the last code of this file that runs before the worker swallows the exception. It stores std::current_exception() and rethrows, so Job_thread still sees the exception and writes its line on standard error. I keep an exception_ptr rather than a ready-made string, because building a string on the worker right after a bad_alloc could itself throw. The main thread reads the pointer only after Loading_animation has returned, and by then the worker has been joined. That is the same guarantee that already covers result, so no extra lock is needed.

The text distinguishes three cases: std::bad_alloc is described as a lack of memory, any other std::exception adds its what(), and anything else gets only the plain statement that the operation stopped. For the bad_alloc example, run_job now returns 1 and the box reads "The operation stopped before it was finished: there was not enough memory." Messages the job had already queued come first, since tell_later appends. The branch without a window is left alone: its exception still propagates to the caller, and Job_mark still restores job_running.

Reporting the failure is only half of it, because load_model can stop halfway. Today it replaces the model and sets pending_title before the -ps purge, yet sets window.model_file only after it. Suppose a.xml is open, the program was started with -ps, and the purge throws while b.xml is loading. The model is then b.xml's, the title names b.xml, and window.model_file is still a.xml. A save to that name would write b.xml's content over a.xml, which is exactly what the comment at the top of load_model sets out to prevent.

I therefore purge the new model while it is still in loaded, and compute the title before reset_model. The model, the title and the file name then change in adjacent statements, the last two by move. In the same example, model, pending_title and model_file all still belong to a.xml after the throw. A successful load ends with the same values as before and prints the same purge line, only slightly earlier. An exception from rebuild_network or check_consistency still comes after the replacement, but by then the file name matches the model, so a save goes to the right file.

A test with a window should run a job that throws std::runtime_error, then check that run_job returns 1, that window.show_message receives one text containing the exception's what(), and that job_running is false afterwards. A job throwing something that is not a std::exception deserves a case as well. Without a window, a test should pin down that the exception still leaves run_job. For loading, a run with -ps should confirm that the model is purged and that window.model_file names the new file.

@@ -4,12 +4,38 @@
 #include "app/vistrel.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The result of a job that ended with an exception behind the loading animation.
+constexpr int job_stopped = 1;
+
+// What the user is told of such a job.
+std::string stopped_job_message(const std::exception_ptr& thrown) {
+    const std::string stopped = "The operation stopped before it was finished";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return stopped + ": there was not enough memory.";
+    } catch (const std::exception& error) {
+        return stopped + ": " + error.what();
+    } catch (...) {
+        return stopped + ".";
+    }
+}
+
+} // namespace
 
 int Vistrel::run_job(const std::function<int()>& job) {
     if (!job) {
         return 0;
     }
     int result = 0;
+    std::exception_ptr thrown; // by a job behind the loading animation
     {
         // Restored also when a job run without a window throws.
         struct Job_mark {
@@ -22,10 +48,22 @@
             const double width = al_get_display_width(window.display);
             const double height = al_get_display_height(window.display);
             Loading_animation(window.display, window.last_frame, 100.0, width / 2.0, height / 2.0,
-                              [&result, &job] { result = job(); });
+                              [&result, &thrown, &job] {
+                                  try {
+                                      result = job();
+                                  } catch (...) {
+                                      // Kept for the main thread; the worker still reports it.
+                                      thrown = std::current_exception();
+                                      throw;
+                                  }
+                              });
         } else {
             result = job();
         }
+    }
+    if (thrown) {
+        result = job_stopped;
+        tell_later(stopped_job_message(thrown));
     }
     // Jobs touch no window: what they leave for it is applied here, on the main thread.
     apply_pending_title();
@@ -53,19 +91,22 @@
         tell_later(why);
         return 1;
     }
+    // Purged before it takes the old model's place: a purge that throws leaves everything as it was.
+    if (options.count("-ps") != 0) {
+        const int purged = loaded->purge_orphan_species(true);
+        std::printf("\nPurged %i disconnected species before processing!\n", purged);
+    }
+    std::string new_title = title_after_load(window.title, file_name);
+    // The model, its title and the file a save writes to change together.
     reset_model();
     model = std::move(loaded);
     window.losses_confirmed = false;
-    window.pending_title = title_after_load(window.title, file_name);
-    if (options.count("-ps") != 0) {
-        const int purged = model->purge_orphan_species(true);
-        std::printf("\nPurged %i disconnected species before processing!\n", purged);
-    }
+    window.pending_title = std::move(new_title);
+    window.model_file = std::move(file_name);
     print_times = options.count("-time") != 0;
     if (options.count("-FPS") != 0) {
         window.print_fps = true;
     }
-    window.model_file = file_name;
     rebuild_network();
     check_consistency(options.count("-FBAonly") == 0);
     return 0;
